The service command can start, stop and query one named service, and that is all. A user cannot see which services the machine has, cannot see how one is configured, and cannot pause or continue one, although the service manager supports all of this. Please add `service list`, which gives the name, state and process id of the services, `service config <name>`, `service pause <name>` and `service continue <name>`. Pause and continue should print the resulting status and exit with 1 when the service does not end up paused or running. The usage message should name the new forms. Start, stop and query keep working as they do.

The `service` function insists on exactly two arguments and then accepts three verbs. Anything else ends in the `UsageError` text "service takes start|stop|query <name>". The library underneath offers more than that: `ServiceControlManager` has `serviceNames`, and `Service` has `queryConfig` and `control`. So the need is at the command line only, and I can meet it without touching the service manager itself.

Two inputs show the gap. `service list` arrives as one argument, so `args.size() != 2` is true and the usage error is thrown before any verb is looked at. `service pause spooler` passes the size check, but "pause" is neither "start" nor "stop" and differs from "query", so the last branch throws the same text. In both cases the user is told that the command line is wrong, although the request is a sensible one.

With the change, `service list` is recognised before the size check, because it is the one form without a name. It prints one line per service: the name, the state word and the process id, with tabs between them. `service list extra` has two arguments, so it skips that test, reaches the verb chain, matches no verb there and is still refused as bad usage.

`service pause spooler` sends `SERVICE_CONTROL_PAUSE`, which is 2, and waits for `SERVICE_PAUSED`, which is 7. Then it falls through to the status query that start and stop already share. If the status shows 7, the exit status is 0. If it shows 4, the service is still running, so the status is printed and the exit status is 1. `continue` is the mirror image, with control 3 and state 4.

For the wait I follow what `start` does: it waits only while `isRunning` holds, for at most 30000 ms, and ignores the result of `waitForState`. I considered turning a time-out into `RequestTimeout`, but then the user would get a bare error number and no status. Reading the status afterwards answers the question better, because it shows whether the service is still pause-pending, has stopped, or never moved.

This means the final verdict can no longer be a test for `start` alone. Today it returns 0 unless the verb is `start` and the state is `SERVICE_STOPPED`. I keep that rule for `start`, including the fact that a service which is still start-pending counts as success. For `pause` and `continue` I require the exact state, because those verbs name the state they lead to. `stop` and `query` go on returning 0 whatever state is printed.

An error from the control itself takes the same path as a failed start or stop, through `failed`. A stopped service answers `NotActive` (1062), and a service that does not accept the control answers `InvalidServiceControl` (1052). Neither case reaches the wait, because `controlAndWait` returns as soon as it has a non-zero error. That matters, since otherwise a refused control could cost the user the full 30 seconds.

The query part opens the manager, opens the service and then reads the status. Config and the two controls need the same two opening steps with different access rights, so I move them into `openByName` and let the query use it as well. The handle then outlives the manager object it was opened from. That is safe, because `Service` keeps only the service's name and its access, and `openService` copies nothing else into it that could dangle. The first error is still the one reported, and no later call uses a handle that failed to open.

For the list there is a shorter route: the free `queryStatus`, which returns an optional. I do not take it. The present comment says that the query goes through a service handle so that an unreadable status record fails, and an optional has no room for that error. The list therefore opens each service by handle. When one fails, its error is reported, the remaining services are still listed, and the result is 1.

Two races need care in the list. A service can be deleted after the names have been read, and then `openService` answers `DoesNotExist` (1060). That service is simply no longer part of the answer, so it is skipped without an error. The whole machine can also be removed, in which case each further name would probably fail in the same way. So `machineGone` is asked first on any failure, and once more at the end, because an empty list of names could otherwise pass for a machine without services.

`service config` prints labelled lines in the manner of `printStatus`. The start type gets its number and a word, so a service started on request shows "START_TYPE: 3 DEMAND_START", and a number outside the five known ones shows "UNKNOWN". An empty display name means the service's name, and an empty account means LocalSystem, so I print those meanings and not a blank. Each dependency gets a line of its own, because joining names with a separator would leave a reader guessing where one name ends.

The usage text appears twice in the function, and it now has to name more verbs, so both places use one constant. I keep "start|stop|query" at the front and put the new verbs after it, so the beginning of the message still reads as it does today. The comment above `service` also has to change, because it says that every successful verb prints the status, and that is no longer true once `list` and `config` exist.

The command's caller passes the arguments on together with `std::cout` and `std::cerr`, so the new forms need no new plumbing there. If the main program prints a help text or checks folder rights per verb, that still has to be checked against the new verbs. I leave the public signature of `runServiceCommand` as it is.

Tests should pin down the exit status together with the output. A service that accepts pause should go to PAUSED and back to RUNNING with 0 each time, and pausing a stopped one should give error 1062 and 1. A service whose handler accepts the pause but never reports the paused state should print its status and give 1, though that test takes the full wait. For the list, an empty database should print nothing and give 0, and `service list extra` should give 2. For config, a service created with an empty display name and account should show the two default values.

@@ -39,6 +39,9 @@
     {"resume-critical", svc::PBT_APMRESUMECRITICAL},
     {"resume-automatic", svc::PBT_APMRESUMEAUTOMATIC},
 };
+
+// Every refusal of a service command line shows this, so a new verb is named in one place.
+constexpr const char* kServiceUsage = "service takes start|stop|query|pause|continue|config <name>, or list";
 
 // An event by its name or its number.
 template <std::size_t N>
@@ -64,6 +67,22 @@
   return buf;
 }
 
+const char* startTypeName(DWORD type) {
+  switch (type) {
+    case svc::SERVICE_BOOT_START:
+      return "BOOT_START";
+    case svc::SERVICE_SYSTEM_START:
+      return "SYSTEM_START";
+    case svc::SERVICE_AUTO_START:
+      return "AUTO_START";
+    case svc::SERVICE_DEMAND_START:
+      return "DEMAND_START";
+    case svc::SERVICE_DISABLED:
+      return "DISABLED";
+  }
+  return "UNKNOWN";
+}
+
 void printStatus(const std::string& name, const svc::SERVICE_STATUS_PROCESS& s, std::ostream& out) {
   out << "SERVICE_NAME: " << name << "\n"
       << "STATE: " << s.dwCurrentState << " " << svc::stateName(s.dwCurrentState) << "\n"
@@ -75,6 +94,20 @@
       << "WAIT_HINT: " << s.dwWaitHint << "\n";
 }
 
+// An empty display name or account is printed as what it stands for. Each dependency has a line of
+// its own, so no separator can be taken for a part of a name.
+void printConfig(const std::string& name, const svc::ServiceConfig& c, std::ostream& out) {
+  out << "SERVICE_NAME: " << name << "\n"
+      << "DISPLAY_NAME: " << (c.displayName.empty() ? name : plat::toUtf8(c.displayName)) << "\n"
+      << "TYPE: " << hex(c.serviceType) << "\n"
+      << "START_TYPE: " << c.startType << " " << startTypeName(c.startType) << "\n"
+      << "ERROR_CONTROL: " << c.errorControl << "\n"
+      << "IMAGE_PATH: " << plat::toUtf8(c.imagePath) << "\n"
+      << "ACCOUNT: " << (c.account.empty() ? std::string("LocalSystem") : plat::toUtf8(c.account)) << "\n"
+      << "DESCRIPTION: " << plat::toUtf8(c.description) << "\n";
+  for (const auto& d : c.dependencies) out << "DEPENDENCY: " << plat::toUtf8(d) << "\n";
+}
+
 // A machine removed while the command ran is named as one that is not there, rather than by
 // the error of the step that met its absence.
 bool machineGone(std::ostream& err) {
@@ -91,10 +124,65 @@
   return 1;
 }
 
-// start and stop act first and then fall through to the query at the end, so every verb that
-// succeeds prints the status found afterwards.
+// A handle to the service with the access asked for. It keeps nothing of the manager's handle,
+// which may go first.
+DWORD openByName(const std::u16string& name, DWORD access, svc::Service& handle) {
+  svc::ServiceControlManager scm;
+  if (const DWORD e = svc::ServiceControlManager::open(svc::SC_MANAGER_CONNECT, scm)) return e;
+  return scm.openService(name, access, handle);
+}
+
+// Sends pause or continue and waits, as start does, for the state it leads to. Whether the state
+// was reached is left to the status the caller reads afterwards.
+DWORD controlAndWait(const std::u16string& name, DWORD control, DWORD state) {
+  svc::Service handle;
+  svc::SERVICE_STATUS status;
+  DWORD e = openByName(name, svc::SERVICE_PAUSE_CONTINUE, handle);
+  if (!e) e = handle.control(control, status);
+  if (e) return e;
+  if (svc::isRunning(name)) svc::waitForState(name, state, 30000);
+  return 0;
+}
+
+int showConfig(const std::string& name, const std::u16string& wide, std::ostream& out, std::ostream& err) {
+  svc::Service handle;
+  svc::ServiceConfig config;
+  DWORD e = openByName(wide, svc::SERVICE_QUERY_CONFIG, handle);
+  if (!e) e = handle.queryConfig(config);
+  if (e) return failed(name, e, err);
+  printConfig(name, config, out);
+  return 0;
+}
+
+// One line per service with tabs between name, state and process id. A service whose status cannot
+// be read is reported, the others are still listed, and the result is 1.
+int listServices(std::ostream& out, std::ostream& err) {
+  svc::ServiceControlManager scm;
+  const DWORD access = svc::SC_MANAGER_CONNECT | svc::SC_MANAGER_ENUMERATE_SERVICE;
+  if (const DWORD e = svc::ServiceControlManager::open(access, scm)) return failed("service list", e, err);
+  int result = 0;
+  for (const auto& wide : scm.serviceNames()) {
+    svc::Service handle;
+    svc::SERVICE_STATUS_PROCESS status{};
+    DWORD e = scm.openService(wide, svc::SERVICE_QUERY_STATUS, handle);
+    if (!e) e = handle.queryStatus(status);
+    if (e) {
+      if (machineGone(err)) return 1;
+      // One deleted since the names were read is no longer part of the answer.
+      if (e != svc::service_error::DoesNotExist) result = failed(plat::toUtf8(wide), e, err);
+      continue;
+    }
+    out << plat::toUtf8(wide) << "\t" << svc::stateName(status.dwCurrentState) << "\t" << status.dwProcessId << "\n";
+  }
+  // A machine that has gone must not pass for one without services.
+  return machineGone(err) ? 1 : result;
+}
+
+// list and config print answers of their own. start, stop, pause and continue act first and then
+// fall through to the query at the end, so each that succeeds prints the status found afterwards.
 int service(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.size() != 2) throw UsageError("service takes start|stop|query <name>");
+  if (args.size() == 1 && args[0] == "list") return listServices(out, err);
+  if (args.size() != 2) throw UsageError(kServiceUsage);
   const std::string& verb = args[0];
   const std::string& name = args[1];
   const std::u16string wide = plat::toUtf16(name);
@@ -105,24 +193,35 @@
     if (svc::isRunning(wide)) svc::waitForState(wide, svc::SERVICE_RUNNING, 30000);
   } else if (verb == "stop") {
     if (const DWORD e = svc::stopService(wide)) return failed(name, e, err);
+  } else if (verb == "pause") {
+    if (const DWORD e = controlAndWait(wide, svc::SERVICE_CONTROL_PAUSE, svc::SERVICE_PAUSED))
+      return failed(name, e, err);
+  } else if (verb == "continue") {
+    if (const DWORD e = controlAndWait(wide, svc::SERVICE_CONTROL_CONTINUE, svc::SERVICE_RUNNING))
+      return failed(name, e, err);
+  } else if (verb == "config") {
+    return showConfig(name, wide, out, err);
   } else if (verb != "query") {
-    throw UsageError("service takes start|stop|query <name>");
+    throw UsageError(kServiceUsage);
   }
   // Through a service handle, so a status record this build cannot read fails the query.
-  svc::ServiceControlManager scm;
-  // Declared after scm, so it is destroyed before the manager it was opened from.
   svc::Service handle;
   svc::SERVICE_STATUS_PROCESS status{};
-  // Each step runs only if the one before returned 0, so e keeps the first error and no later step
-  // uses a handle that failed to open.
-  DWORD e = svc::ServiceControlManager::open(svc::SC_MANAGER_CONNECT, scm);
-  if (!e) e = scm.openService(wide, svc::SERVICE_QUERY_STATUS, handle);
+  // The status is read only if the open returned 0, so e keeps the first error and a handle that
+  // failed to open is not used.
+  DWORD e = openByName(wide, svc::SERVICE_QUERY_STATUS, handle);
   if (!e) e = handle.queryStatus(status);
   if (e) return failed(name, e, err);
   printStatus(name, status, out);
   // Stopped is a normal answer to stop and query, but after start it means the service did not
-  // stay up. The status is still printed, and the exit status is 1.
-  if (verb != "start" || status.dwCurrentState != svc::SERVICE_STOPPED) return 0;
+  // stay up. pause and continue must have reached the very state they lead to. Otherwise the
+  // status is still printed, and the exit status is 1.
+  const DWORD state = status.dwCurrentState;
+  bool reached = true;
+  if (verb == "start") reached = state != svc::SERVICE_STOPPED;
+  if (verb == "pause") reached = state == svc::SERVICE_PAUSED;
+  if (verb == "continue") reached = state == svc::SERVICE_RUNNING;
+  if (reached) return 0;
   // Called for its message alone: it adds the reason when the machine has gone, and the result is
   // 1 either way.
   machineGone(err);
